A line-generation or separation request whose `requestId` is an empty string is treated as if it had a real id. Two such requests in flight then share one name, and the second can be refused as already in progress. An empty `requestId` should count as no id, exactly like null or a missing field, for both kinds of request. Non-empty ids must be passed on unchanged.

Both `generate_line_request_of` and `separate_request_of` fill the first member of their struct with `field_value(record, request_id)`. That field is optional, so the value is a `std::optional<std::string>`, which is empty only when the JSON value is null or was left out. An empty string is still a string, so it arrives as an optional that holds "". From there on it looks like an id the page chose on purpose, although it identifies nothing.

This matters because the id is the name a dubbing job is registered under. Registration refuses a name that is taken, with the sentence `A dubbing request named "{id}" is already in progress.` Two unrelated requests that both send "" would therefore compete for the same empty name. A request without an id is a normal case, since the member is optional, and the engine command probably makes up a distinct id for it. That still has to be checked in the command code, but it is the behaviour an empty id should get.

I want to settle this in the conversion, because that is where the JSON becomes the typed request and where both request kinds pass through. Making the shape refuse an empty string would be stricter, but it would turn a single request that may well work today into an argument error. Testing for "" in each command would leave the typed records carrying a value that means nothing. A small helper, `given_request_id`, takes the optional and answers `std::nullopt` when it holds an empty string. Both conversions use it, so they cannot drift apart. It belongs in an unnamed namespace, as nothing outside needs it.

Take a separation request with `requestId` "", project folder "/p", files "i", "d" and "b", and `shifts` 2. Today it converts to a `SeparateRequest` whose `request_id` holds "". With the helper, `request_id` is `std::nullopt` and the other five values are the same. The same request with "r1" gives "r1" both before and after, and null gives `std::nullopt` both times. I leave an id made only of spaces alone: it is a non-empty text the caller chose, and trimming it could break a later cancel by that id. A page that sends "" and then tries to cancel by "" no longer finds its request under that name, which follows from treating it as a request without an id.

The positional order of the aggregates stays the same, because the helper only wraps the first value. In `separate_request_of` I put one value on each line, as the line request already does, since the longer first value breaks the two-column alignment. Tests should pin an empty `requestId` to `std::nullopt` for both request types, and keep a non-empty id and a null one beside it. One case with a single space would record that only the empty string is special.

@@ -134,12 +134,24 @@
                      field_value(record, temperature), field_value(record, seed)};
 }
 
+namespace {
+
+// A request's id is the name its job is registered under. An empty text names nothing, and two
+// requests that both sent one would claim the same name, so it counts as no id, like null or a
+// field left out. Any other text is passed on as given, white space included.
+std::optional<std::string> given_request_id(std::optional<std::string> id) {
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 // Filled by position, like the other aggregates here. Several neighbours are plain text or paths,
 // so two swapped lines could still compile and send, say, the reference file where the output
 // belongs. A new struct member needs its value at the same place in this list.
 GenerateLineRequest generate_line_request_of(const Json& record) {
   using namespace fields::generate_line_request;
-  return GenerateLineRequest{field_value(record, request_id),
+  return GenerateLineRequest{given_request_id(field_value(record, request_id)),
                              field_value(record, project_dir),
                              field_value(record, engine),
                              field_value(record, text),
@@ -153,9 +165,12 @@
 // written to each other's files.
 SeparateRequest separate_request_of(const Json& record) {
   using namespace fields::separate_request;
-  return SeparateRequest{field_value(record, request_id),   field_value(record, project_dir),
-                         field_value(record, input_wav),    field_value(record, out_dialogue),
-                         field_value(record, out_background), field_value(record, shifts)};
+  return SeparateRequest{given_request_id(field_value(record, request_id)),
+                         field_value(record, project_dir),
+                         field_value(record, input_wav),
+                         field_value(record, out_dialogue),
+                         field_value(record, out_background),
+                         field_value(record, shifts)};
 }
 
 }  // namespace quillora
